A random world takes its item, misc, terrain, terrain colour and sides files from numbered variants in the terrain set's folder. If the set lacks the chosen variant, nothing is copied, so the world gets no such file or keeps an earlier world's. Let a set hold only some variants: a missing one should give the set's plain file, with a missing MISC2.DAT treated throughout as a MISC.DAT choice, and the dice sequence unchanged.

The generator picks one variant of several set files and passes its path to copyInto, which does nothing when the source does not exist. That suits an optional file, but not a variant the dice or the settings have chosen. With s.mode at 1, the terrain source is TERRAIN0.DAT. If the set holds only TERRAIN.DAT, a new folder ends up without a TERRAIN.DAT, although the set has a usable one. If the folder already holds a world of the same name, the old TERRAIN.DAT stays. Every machine of a game runs the generator and is meant to write the same folder, so machines with different earlier worlds could then differ.

I want the plain file to stand in for any variant the set does not have. A small helper next to copyInto, copyVariant, checks whether the variant exists, takes the plain file otherwise, and hands the result to copyInto under the plain name. In the example above, TERRAIN0.DAT is not found, so the set's TERRAIN.DAT is copied. When the variant exists, the source and the target are what they are today. When the plain file is missing too, copyInto still leaves the target alone. I keep copyInto itself strict, because the pictures and hero name files also go through it and have no variants to fall back from.

The dice must not notice any of this. Rolling again among the files that exist, or narrowing the range to them, would shift later draws and change every world built from such a set. So each roll stays where it is with the same bounds, and only the result is mapped to a file. The same holds for the sides: a sideChoice of 5 asks for SIDES5.DAT, and a set without it now gives SIDES.DAT rather than nothing.

The misc file needs different handling. secondMisc selects MISC2.DAT, and it probably also decides later which site-kind names the world uses. Falling back only in the copy would then pair the plain MISC.DAT with the second set of names. I therefore make the flag itself depend on MISC2.DAT being there. The roll is the left operand of the &&, so it is always drawn. A roll of 70 gives true today whatever the set holds; with MISC2.DAT missing it becomes false, MISC.DAT is copied, and later uses of the flag agree with that file.

A test should generate a world with mode 1 from a set holding only the plain files, and expect TERRAIN.DAT and TERRCOL.DAT in the world's folder to match the set's. It should repeat this over an existing folder with different contents, to show that the old files are replaced. A set with all its variants should give the same world as before. A further case should remove only MISC2.DAT, use a seed that rolls 50 or more, and check both the copied file and the site names.

@@ -60,6 +60,16 @@
 // Copies a source over a target; a missing source leaves the target.
 void copyInto(const std::string& from, const std::string& to) {
     if (xFileExists(from.c_str())) xCopyFile(from.c_str(), to.c_str());
+}
+
+// Copies the chosen variant of a set's file into the world's folder under the
+// plain name. A set need not hold every variant: its plain file stands in for
+// one it lacks, so that no earlier world's file is left in its place.
+void copyVariant(const std::string& source, const std::string& variant, const std::string& plain,
+                 const std::string& folder) {
+    const std::string chosen = source + "\\" + variant;
+    const bool held = xFileExists(chosen.c_str()) != 0;
+    copyInto(held ? chosen : source + "\\" + plain, folder + "\\" + plain);
 }
 
 }  // namespace
@@ -130,17 +140,20 @@
     static const char* const kTerrain[3] = {"TERRAIN.DAT", "TERRAIN0.DAT", "TERRAIN1.DAT"};
     static const char* const kColours[3] = {"TERRCOL.DAT", "TERRCOL0.DAT", "TERRCOL1.DAT"};
     const int item = std::clamp<int>(int16_t(xRollDice(1, 4, -1)), 0, 3);
-    copyInto(source + "\\" + kItems[item], folder + "\\ITEM.DAT");
-    const bool secondMisc = int16_t(xRollDice(1, 100, 0)) >= 50;
+    copyVariant(source, kItems[item], "ITEM.DAT", folder);
+    // The roll is made whatever the set holds, so the dice run on the same;
+    // without MISC2.DAT the world is one of MISC.DAT in everything.
+    const bool secondMisc =
+        int16_t(xRollDice(1, 100, 0)) >= 50 && xFileExists((source + "\\MISC2.DAT").c_str());
     copyInto(source + (secondMisc ? "\\MISC2.DAT" : "\\MISC.DAT"), folder + "\\MISC.DAT");
-    copyInto(source + "\\" + kTerrain[s.mode], folder + "\\TERRAIN.DAT");
-    copyInto(source + "\\" + kColours[s.mode], folder + "\\TERRCOL.DAT");
+    copyVariant(source, kTerrain[s.mode], "TERRAIN.DAT", folder);
+    copyVariant(source, kColours[s.mode], "TERRCOL.DAT", folder);
     for (const char* own : {"STRAT_L.BMP", "STRAT_S.BMP", "HeroNmM.Dat", "HeroNmF.Dat"})
         copyInto(source + "\\" + own, folder + "\\" + own);
     int sides = randomWorldState().sideChoice;
     if (sides < 0 || sides >= kRandomSideSets) sides = std::clamp<int>(int16_t(xRollDice(1, 8, -1)), 0, 7);
     const std::string sidesFile = sides == 0 ? "SIDES.DAT" : "SIDES" + std::to_string(sides) + ".DAT";
-    copyInto(source + "\\" + sidesFile, folder + "\\SIDES.DAT");
+    copyVariant(source, sidesFile, "SIDES.DAT", folder);
 
     // 5. What an earlier world of this name left that the kinds write anew.
     for (const char* old : {"DIPLOM.INI", "HERO.INI", "ARMY.INI", "ITEM.INI", "CITY.INI"})
